The tests of the hand-over through Button1 leave gaps. The only stored invoice they hand over is number 12, the one the screen opens on, with its number unchanged. Nothing shows that the number follows the user to another invoice, or what goes over while a stored number is being changed. Presses that hand nothing over are checked mostly on the dialog, hardly on the invoice or the database. Please cover moving between invoices, a changed, cancelled, deleted or corrected number, and items added before their invoice is posted. Also prove that a press of Button1 alone leaves the invoice and stored rows as they were.

Button1 hands the number shown in EditNumero_NF to the add-item dialog, and item rows hold that number. A wrong number therefore files items under the wrong invoice without any visible failure. That makes two questions important for these tests: which number goes over, and what else a press of Button1 touches. The present checks answer the first for a narrow set of cases and the second only in part.

The test that hands over the number shown expects numero_nota to be "12", the invoice on which the screen opens. A screen that remembered the first invoice's number and kept handing it over would pass that test. I want a second stored invoice, a move to it and a move back, with a hand-over at each stop.

The negative cases look at the dialog: numero_nota is still "earlier" and Query1 is not active. On the invoice side, the case without a number only checks, at its very end, that there are no items. A press that quietly cancelled the new invoice would go unnoticed in its first half, because the test clicks Cancel right afterwards and never looks at the state of Table1 or at the edits.

TempDatabase already offers contents(), which gives the schema and every row of every table so that a test can prove an action changed nothing. I combine it with the state of Table1 and the texts of the frame's edits in one small value, InvoiceSnapshot. It is taken just before the press and compared afterwards. The three parts are compared separately, so a failure says whether the database, the state or the screen moved.

I considered writing out the individual checks in each test instead. That would repeat seven edits, a state and several tables in each place, and the next case would probably copy only some of them. I also considered a fixture class derived from InvoicingTest to hold the helpers, but using it would move the existing tests to another suite name. Free functions that take the screen, the dialog and the database keep every test name as it is.

The dialog's side gets its own helper, expectDialogNotShown, which checks that the dialog is hidden, that Query1 is closed and which number the dialog holds. The number is a parameter because the cases differ. A press without a number leaves "earlier" in place, while a product list that cannot be read fails after "12" has gone over. The existing checks on numero_nota and Query1 stay in force through this helper, and the case without a number also gains the check that the dialog is hidden.

For the move between invoices I store invoice 15 with Id_Nota_Fiscal 2 and refresh. At the last record the hand-over must give "15", and back at the first it must give "12". With one item added at each stop, the rows are 1|15|7|0|NULL and 2|12|7|0|NULL. If the first number were kept, the first of those rows would hold 12. After another refresh, each invoice must show exactly one item in Table2.

I move with last() and first() on Table1 rather than with the navigator. The navigator enables its buttons according to the state of the data set, and this test is about the number, not about which buttons are enabled at the ends. The choice of 15 is deliberate as well: it comes after 12 both by number and by time of storage, so the test does not rest on which of the two orders the invoice table uses.

A stored invoice whose number is being changed is a separate case, because the edit and the stored row then disagree. Typing 18 over 12 and pressing Button1 must hand over "18" while Table1 stays in Edit. After Cancel the edit shows "12" again, the next hand-over gives "12", and the stored number is still 12. The test clicks Edit on the navigator first, so the typing meets a record that is already pending. I read the database only after the cancel, because the pending edit holds a write lock until then.

The case without a number so far covers an edit that was never filled and an empty invoice table. A number that was typed and then deleted reaches the same empty text by another route, and a hand-over that relied on what had been typed earlier would differ there. Typing 15, selecting it and pressing Delete must therefore give the same result: no dialog, numero_nota still "earlier", and the new invoice still in Insert. This belongs in the existing test, whose comment has to name the third case.

For a number that cannot be written, "12-3" is the input. Today the test checks that the text is still in the edit, and that stays. The snapshot adds that Table1 is still inserting, that the other edits keep their texts and that nothing was stored. It has to be taken after the typing, since otherwise the typed text itself would count as a difference.

The user's next step after that message is not covered: correcting the number and pressing again. Button1 lost its press to the returning focus, so it is worth proving that the next press works normally. With "13" typed over "12-3" the dialog must open and hold "13", and an added item must be 1|13|7|0|NULL. I make this a test of its own, because the existing name promises that Button1 never clicks.

Items can also be added while their invoice is still unposted. For 15, a first hand-over without adding anything must leave the snapshot equal, and a second one adds an item. Once Id_Cliente and Id_Endereco are filled and the invoice is posted and refreshed, Table2 must hold that one item under 15, and invoice 12 must have none. The snapshot cannot span the second hand-over, because adding an item is a genuine write and contents() would rightly differ.

When the product list cannot be read, the test drops produto first. contents() should probably cope with a missing table, but that would still have to be checked, and this test need not depend on it. There I check directly that Table1 is browsing, that the edit shows "12" and that no item was stored. None of this needs a change in the program: the expectations follow from how the data set, the edits and the screen are documented to behave.

@@ -1,5 +1,6 @@
 // The invoice screen: its layout, the required invoice fields, and the hand-over of the
-// invoice number to the add-item dialog through Button1.
+// invoice number to the add-item dialog through Button1: which number goes over, and that the
+// press itself leaves the invoice and the stored rows as they were.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 using namespace invoicing_testing;
 using testing_support::answerMessageBox;
 using testing_support::SeenBox;
+using testing_support::TempDatabase;
 
 namespace {
 
@@ -47,6 +49,43 @@
     data.first();
     for (data.next(); !data.eof(); data.next()) ++count;
     return count;
+}
+
+// What a press of Button1 leaves alone: everything stored in the database, the state of the
+// invoice table and the texts of the edits, in field order.
+struct InvoiceSnapshot {
+    QStringList stored;
+    DataSet::State state;
+    QStringList shown;
+};
+
+InvoiceSnapshot takeSnapshot(const TForm5& screen, const TempDatabase& database) {
+    InvoiceSnapshot snapshot{database.contents(), screen.Table1->state(), {}};
+    for (const DBEdit* edit : screen.frame()->edits()) snapshot.shown << edit->text();
+    return snapshot;
+}
+
+void expectUnchanged(const InvoiceSnapshot& before, const TForm5& screen,
+                     const TempDatabase& database) {
+    const InvoiceSnapshot after = takeSnapshot(screen, database);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.shown, before.shown);
+}
+
+// The dialog after a press that did not show it: hidden, its product list closed, holding
+// `number`.
+void expectDialogNotShown(const TForm4& dialog, const char* number) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Query1->active());
+    EXPECT_EQ(dialog.numero_nota, number);
+}
+
+// Gives the edit the focus and types over the whole of its text.
+void typeOver(DBEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -164,6 +203,7 @@
     bool listOpen = false;
     bool modal = false;
     QString firstProduct;
+    const InvoiceSnapshot before = takeSnapshot(screen, database);
     EXPECT_TRUE(handOver([&] {
         listOpen = dialog.Query1->active();
         modal = QApplication::activeModalWidget() == &dialog;
@@ -175,23 +215,79 @@
     EXPECT_EQ(firstProduct, "7");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Query1->active());  // stays open until the next hand-over
-}
-
-// Without a number in the edit nothing happens: on an empty invoice table, and on a new
-// invoice whose number has not been typed.
+    expectUnchanged(before, screen, database);
+}
+
+// The number goes with the invoice on the screen: each hand-over takes the one moved to, and
+// the item added then is found under that invoice.
+TEST_F(InvoicingTest, MovingToAnotherInvoiceHandsOverItsNumber) {
+    database.exec("insert into nota_fiscal (Id_Nota_Fiscal, Numero_NF, Id_Cliente, Id_Endereco) "
+                  "values (2, 15, 1, 2)");
+    clickNavigator(NavigatorButton::Refresh);
+
+    screen.Table1->last();
+    EXPECT_EQ(screen.EditNumero_NF->text(), "15");
+    EXPECT_TRUE(handOver([&] { clickAdd(); }));
+    EXPECT_EQ(dialog.numero_nota, "15");
+
+    screen.Table1->first();
+    EXPECT_EQ(screen.EditNumero_NF->text(), "12");
+    EXPECT_TRUE(handOver([&] { clickAdd(); }));
+    EXPECT_EQ(dialog.numero_nota, "12");
+    EXPECT_EQ(items(), QStringList({"1|15|7|0|NULL", "2|12|7|0|NULL"}));
+
+    clickNavigator(NavigatorButton::Refresh);
+    EXPECT_EQ(rowCount(*screen.Table2), 1);
+    EXPECT_EQ(screen.Table2->fieldByName("Id_Nota_Fiscal").displayText(), "12");
+    screen.Table1->last();
+    EXPECT_EQ(rowCount(*screen.Table2), 1);
+    EXPECT_EQ(screen.Table2->fieldByName("Id_Nota_Fiscal").displayText(), "15");
+}
+
+// The changed number of a stored invoice goes over as typed; once the change is cancelled the
+// stored number is shown again and is the one handed over.
+TEST_F(InvoicingTest, AChangedNumberIsHandedOverUntilTheChangeIsCancelled) {
+    clickNavigator(NavigatorButton::Edit);
+    typeOver(screen.EditNumero_NF, "18");
+    EXPECT_TRUE(handOver());
+    EXPECT_EQ(dialog.numero_nota, "18");
+    EXPECT_EQ(screen.Table1->state(), DataSet::State::Edit);
+    EXPECT_EQ(screen.EditNumero_NF->text(), "18");
+
+    clickNavigator(NavigatorButton::Cancel);
+    EXPECT_EQ(screen.Table1->state(), DataSet::State::Browse);
+    EXPECT_EQ(screen.EditNumero_NF->text(), "12");
+    EXPECT_TRUE(handOver());
+    EXPECT_EQ(dialog.numero_nota, "12");
+    EXPECT_EQ(database.rows("select Numero_NF from nota_fiscal"), QStringList{"12"});
+}
+
+// Without a number in the edit nothing happens: on a new invoice whose number has not been
+// typed, or was typed and deleted again, and on an empty invoice table.
 TEST_F(InvoicingTest, Button1DoesNothingWithoutANumber) {
     dialog.numero_nota = "earlier";
     clickNavigator(NavigatorButton::Insert);
-    EXPECT_FALSE(pressButton1ExpectingNothing());
-    EXPECT_EQ(dialog.numero_nota, "earlier");
-    EXPECT_FALSE(dialog.Query1->active());
+    InvoiceSnapshot before = takeSnapshot(screen, database);
+    EXPECT_FALSE(pressButton1ExpectingNothing());
+    expectDialogNotShown(dialog, "earlier");
+    expectUnchanged(before, screen, database);
+
+    typeInto(screen.EditNumero_NF, "15");
+    screen.EditNumero_NF->selectAll();
+    QTest::keyClick(screen.EditNumero_NF, Qt::Key_Delete);
+    before = takeSnapshot(screen, database);
+    EXPECT_FALSE(pressButton1ExpectingNothing());
+    expectDialogNotShown(dialog, "earlier");
+    expectUnchanged(before, screen, database);
 
     clickNavigator(NavigatorButton::Cancel);
     database.exec("delete from nota_fiscal");
     clickNavigator(NavigatorButton::Refresh);
     ASSERT_TRUE(screen.Table1->isEmpty());
-    EXPECT_FALSE(pressButton1ExpectingNothing());
-    EXPECT_EQ(dialog.numero_nota, "earlier");
+    before = takeSnapshot(screen, database);
+    EXPECT_FALSE(pressButton1ExpectingNothing());
+    expectDialogNotShown(dialog, "earlier");
+    expectUnchanged(before, screen, database);
     EXPECT_TRUE(items().isEmpty());
 }
 
@@ -208,12 +304,36 @@
     EXPECT_EQ(database.rows("select count(*) from nota_fiscal"), QStringList{"1"});
 }
 
+// Items added while their invoice is still unposted are that invoice's items once it is posted.
+TEST_F(InvoicingTest, ItemsAddedBeforeTheInvoiceIsPostedBelongToIt) {
+    clickNavigator(NavigatorButton::Insert);
+    typeInto(screen.EditNumero_NF, "15");
+    const InvoiceSnapshot before = takeSnapshot(screen, database);
+    EXPECT_TRUE(handOver());
+    expectUnchanged(before, screen, database);
+    EXPECT_TRUE(handOver([&] { clickAdd(); }));
+
+    typeInto(screen.EditId_Cliente, "1");
+    typeInto(screen.EditId_Endereco, "2");
+    clickNavigator(NavigatorButton::Post);
+    ASSERT_EQ(screen.Table1->state(), DataSet::State::Browse);
+    clickNavigator(NavigatorButton::Refresh);
+    EXPECT_EQ(screen.EditNumero_NF->text(), "15");
+    EXPECT_EQ(rowCount(*screen.Table2), 1);
+    EXPECT_EQ(screen.Table2->fieldByName("Id_Nota_Fiscal").displayText(), "15");
+
+    screen.Table1->first();
+    EXPECT_EQ(screen.EditNumero_NF->text(), "12");
+    EXPECT_TRUE(screen.Table2->isEmpty());
+}
+
 // A number that cannot be written stops the hand-over at the edit: pressing Button1 takes the
 // focus, the failed write is reported, the edit takes the focus back and the press is over.
 TEST_F(InvoicingTest, ANumberThatCannotBeWrittenStopsAtItsEditAndButton1NeverClicks) {
     dialog.numero_nota = "earlier";
     clickNavigator(NavigatorButton::Insert);
     typeInto(screen.EditNumero_NF, "12-3");
+    const InvoiceSnapshot before = takeSnapshot(screen, database);
     SeenBox box;
     answerMessageBox(box);
     EXPECT_FALSE(pressButton1ExpectingNothing());
@@ -221,10 +341,27 @@
     EXPECT_EQ(box.text, "'12-3' is not a valid floating point value for field 'Numero_NF'");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == screen.EditNumero_NF; }));
     QTest::qWait(50);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.numero_nota, "earlier");
-    EXPECT_FALSE(dialog.Query1->active());
+    expectDialogNotShown(dialog, "earlier");
     EXPECT_EQ(screen.EditNumero_NF->text(), "12-3");
+    expectUnchanged(before, screen, database);
+}
+
+// After the failed write the number can be corrected, and the next press hands it over.
+TEST_F(InvoicingTest, ACorrectedNumberIsHandedOverByTheNextPress) {
+    clickNavigator(NavigatorButton::Insert);
+    typeInto(screen.EditNumero_NF, "12-3");
+    SeenBox box;
+    answerMessageBox(box);
+    EXPECT_FALSE(pressButton1ExpectingNothing());
+    ASSERT_TRUE(waitFor(box));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == screen.EditNumero_NF; }));
+    QTest::qWait(50);
+
+    typeOver(screen.EditNumero_NF, "13");
+    EXPECT_TRUE(handOver([&] { clickAdd(); }));
+    EXPECT_EQ(dialog.numero_nota, "13");
+    EXPECT_EQ(items(), QStringList{"1|13|7|0|NULL"});
+    EXPECT_EQ(screen.Table1->state(), DataSet::State::Insert);
 }
 
 // When the product list cannot be read the failure is reported and the dialog stays hidden.
@@ -236,8 +373,10 @@
     ASSERT_TRUE(waitFor(box));
     EXPECT_FALSE(box.text.isEmpty());
     EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(dialog.numero_nota, "12");
-    EXPECT_FALSE(dialog.Query1->active());
+    expectDialogNotShown(dialog, "12");
+    EXPECT_EQ(screen.Table1->state(), DataSet::State::Browse);
+    EXPECT_EQ(screen.EditNumero_NF->text(), "12");
+    EXPECT_TRUE(items().isEmpty());
 }
 
 // Items added in the dialog appear in the item grid once the item table is read again.
